Sending a message to the Codex child has no time limit. When the child does not read its input, or is itself stuck printing to a full output pipe while a large message is on its way, call() and notify() hang and the whole test run hangs with them, although the header promises that every wait is bounded. Sending should finish whenever the child is only waiting for its output to be read. Otherwise it should fail within the client's limit, with an error that says how much was sent and where the transcript is. Messages sent after such a failure must never reach the child garbled.

The header promises that every wait is bounded, and reading keeps that promise: next_message() polls in slices and throws once the deadline has passed. Sending does not. send() hands the line to write_all(), which calls ::write() on a blocking pipe until all bytes are gone. Nothing in that loop looks at a clock, so its only ways out are success and a failing write.

There are two ways to get stuck there. In the first, the child simply stops reading: once the pipe is full, ::write() sleeps for as long as the child lives. The second is a deadlock between two healthy programs. The child prints many notifications, fills its output pipe and blocks, so it stops reading its input. Meanwhile the test is blocked in write_all() and does not read that output. Each side then waits for the other.

The second case shows that a time limit alone is not enough. A deadline would turn the deadlock into an error after 60 s, the default limit, but the message could have been delivered if somebody had emptied the output pipe. So sending has to wait for two things at once: room in the input pipe and data in the output pipe. Whatever arrives goes to the end of `unread_`, where next_message() already looks for lines before it reads anything, so the order of the messages is kept.

A writer thread would be another way out, but it would need a queue, a join on every path and shared error state. A single poll() over two descriptors does the same in one thread and fits what next_message() does today. The write end has to become non-blocking for this, because poll() only promises some room, and a blocking write of a long line would still sleep after the first part.

I set O_NONBLOCK with fcntl() on `input_` alone, at the end of start(). Passing the flag to pipe2() would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input that it does not expect. The two ends of a pipe have separate status flags, so changing ours leaves the child's end alone. By that point `pid_`, `input_` and `output_` are all set, so if fcntl() fails, the constructor's existing clean-up should be able to end the child; I still have to check that it covers everything start() throws.

write_all() becomes deliver(), which reports how many bytes went out, which errno stopped it, and whether time ran out. It keeps the SIGPIPE handling as it is, including the step that takes the pending signal before the old mask returns. Returning an outcome instead of throwing lets send() decide what a failure means for the connection, which a free function with only a descriptor cannot do.

Take a line of 200000 characters, which is 200001 bytes with its newline, an empty pipe that holds 65536 bytes, and a child that never reads. Today ::write() fills the pipe and sleeps, and call() never returns. With the change the first write takes 65536 bytes, the next one fails with EAGAIN, and the loop polls until the limit. With the default limit, send() then throws an error that starts with "only 65536 of 200001 bytes could be sent to codex app-server within 60 s" and ends with the evidence.

If the same child is merely blocked on its own output, the poll wakes up because `output_` has data. One read moves up to 65536 bytes into `unread_`, the child can print again, and sooner or later it returns to its input. The rest of the 200001 bytes then goes out, and call() goes on to wait for its answer. A line of 100 bytes with room in the pipe behaves as it does now: one write takes all of it, and neither poll() nor the deadline comes into play.

A timeout in the middle of a line needs care. The child has been given a fragment without a newline, so the next message would be glued to it and both would be unreadable. After a partial send I therefore close `input_`, and later sends throw an error that gives this reason. The check for `ended_` comes first, so a client that was shut down still says "codex app-server was shut down". If not a single byte went out, the stream is still intact, and the input stays open for another attempt.

The end of the child's output during a send must not turn into a busy loop. A pipe whose writer has gone wakes poll() at once, every time. deliver() therefore sets its own copy of `output` to -1 after end of file or a read error, and poll() skips negative descriptors. The member `output_` keeps its value, so next_message() still meets the end itself and reports it in its usual words. If the child has exited altogether, the next write fails with EPIPE, and send() throws the same text as today.

The transcript needs one addition. A line is recorded when next_message() hands it out, so output collected during a failed send would be missing from the file that the error points to, and it is probably the best clue to why the child stopped reading. When a send fails, I record the contents of `unread_` under a marker of their own. The bytes stay in the buffer, so a line read later shows up a second time as an ordinary entry. I accept that, because it only happens after a failure.

With a third reader of the pipe, it makes sense for the three to share one read. read_some() appends to a string and tells data, interruption, end and failure apart. next_message() still throws for the last two, and wait_for_exit() still closes `output_` for both, which matters because shut_down() is also called by the destructor and must not start throwing there. poll_slice() likewise takes over the arithmetic with the 1000 ms cap, so both loops round and stop in the same way.

In call(), the deadline for the answer still starts after send() returns. A slow send followed by a slow answer can therefore take up to about twice the limit. A single deadline for both would have to be passed to send(), whose declaration is in the header, and it would also shorten the wait for an answer that the tests have now. The header speaks of each wait, so two bounded waits agree with it, and the comment in call() should say so.

Tests should pin down three cases against a small stand-in program rather than the real CLI. A child that never reads must make a large notify() fail within a short limit, and a second notify() must fail because the input is closed. A child that prints more than a pipe holds before it reads must still receive a large request intact, and its notifications must come out of await_notification() in order. A child that has exited must still give the "cannot write to codex app-server" error. The existing callers, such as those that send thread/start or turn/start, send messages that probably fit into the pipe, so they should notice nothing.

@@ -3,8 +3,10 @@
  * the child and performs the handshake through call() and notify(), as a test would. Both call()
  * and await_notification() read through next_message(), which cuts lines out of `unread_`;
  * whatever call() reads that is not an answer is parked in `notifications_` for a later
- * await_notification(). After shut_down() sending throws, and reading throws once the buffered
- * lines are used up.
+ * await_notification(). A message that the child is slow to take keeps send() waiting for at most
+ * the limit; what the child prints meanwhile goes to `unread_` as well, so that the two never wait
+ * for each other. After shut_down() sending throws, and reading throws once the buffered lines are
+ * used up.
  */
 #include "app_server_client.h"
 
@@ -42,36 +44,88 @@
   fd = -1;
 }
 
-// Writes all of `bytes` with SIGPIPE blocked on this thread, so that a Codex which has gone away
-// shows as EPIPE instead of ending the test program.
-void write_all(int fd, std::string_view bytes) {
+// The timeout for one poll(): the whole milliseconds left until `deadline`, at most 1000, which
+// also keeps the value within int. 0 means that time is up.
+int poll_slice(AppServerClient::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - AppServerClient::Clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, 1000));
+}
+
+enum class ReadResult { kData, kNothing, kEnd, kFailed };
+
+// Appends what one read() from `fd` brings to `bytes`; it may end in the middle of a line.
+// kNothing means that a signal came first. After kFailed the cause is in errno.
+ReadResult read_some(int fd, std::string& bytes) {
+  std::array<char, 65536> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n == 0) return ReadResult::kEnd;
+  return errno == EINTR ? ReadResult::kNothing : ReadResult::kFailed;
+}
+
+// What became of one message. All of it was written when `error` is 0 and `timed_out` is false.
+struct Delivery {
+  std::size_t written = 0;
+  int error = 0;  // errno of the call that failed
+  bool timed_out = false;
+};
+
+// Writes `bytes` to the non-blocking `input` until all are written, a call fails or `deadline`
+// passes. While the pipe is full, what the child prints is moved from `output` to `unread`: a
+// child blocked on its own full output would never get back to reading its input.
+// SIGPIPE is blocked on this thread meanwhile, so that a Codex which has gone away shows as EPIPE
+// instead of ending the test program.
+Delivery deliver(int input, int output, std::string_view bytes, std::string& unread,
+                 AppServerClient::Clock::time_point deadline) {
   sigset_t pipe_only;
   sigset_t previous;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  int error = 0;
+  Delivery delivery;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
+    const ssize_t n = ::write(input, bytes.data(), bytes.size());
+    if (n >= 0) {
+      // A pipe may take only part of the bytes; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      delivery.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      delivery.error = errno;
       break;
     }
-    // A pipe may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (error == EPIPE) {
+    // The pipe is full: wait for room in it or for something to read, whichever comes first.
+    const int slice = poll_slice(deadline);
+    if (slice == 0) {
+      delivery.timed_out = true;
+      break;
+    }
+    std::array<pollfd, 2> entries{{{input, POLLOUT, 0}, {output, POLLIN, 0}}};
+    const int ready = ::poll(entries.data(), entries.size(), slice);
+    if (ready < 0 && errno != EINTR) {
+      delivery.error = errno;
+      break;
+    }
+    if (ready <= 0 || entries[1].revents == 0) continue;
+    const ReadResult result = read_some(output, unread);
+    // An output that has ended would wake every further poll() at once; a negative descriptor is
+    // skipped. The caller's descriptor stays open, so next_message() still reports the end.
+    if (result == ReadResult::kEnd || result == ReadResult::kFailed) output = -1;
+  }
+  if (delivery.error == EPIPE) {
     // Must happen before the old mask returns: unblocking with SIGPIPE still pending would deliver
     // it. The zero timeout keeps this from waiting.
     const timespec no_wait{};
     ::sigtimedwait(&pipe_only, nullptr, &no_wait);  // the SIGPIPE this write left pending
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error != 0) {
-    errno = error;
-    throw system_error("cannot write to codex app-server");
-  }
+  return delivery;
 }
 
 // A message with both "id" and "method" is a request from Codex, not an answer, so it is queued
@@ -143,6 +197,9 @@
   // `output_`.
   input_ = input[1];
   output_ = output[0];
+  // Only this end: the flag given to pipe2() would make the child's standard input non-blocking
+  // too. A blocking write could not be given up when the child stops reading.
+  if (::fcntl(input_, F_SETFL, O_NONBLOCK) < 0) throw system_error("fcntl");
 }
 
 void AppServerClient::record(std::string_view direction, std::string_view line) {
@@ -155,17 +212,36 @@
 }
 
 void AppServerClient::send(const json& message) {
-  if (input_ < 0) throw std::runtime_error("codex app-server was shut down");
+  if (ended_) throw std::runtime_error("codex app-server was shut down");
+  if (input_ < 0)
+    throw std::runtime_error(
+        "the input of codex app-server was closed after a message sent only in part" + evidence());
   const std::string line = message.dump();
   // Recorded before the write, so the transcript also shows a message that could not be delivered.
   record(">", line);
-  write_all(input_, line + "\n");
+  const Delivery delivery =
+      deliver(input_, output_, line + "\n", unread_, Clock::now() + limit_);
+  if (delivery.error == 0 && !delivery.timed_out) return;
+  // Lines are otherwise recorded when they are handed out, which may never happen now. One that
+  // is still read later appears a second time.
+  if (!unread_.empty()) record("< (not read yet)", unread_);
+  if (delivery.timed_out) {
+    // The next message would be glued to the piece already sent, so there must not be one.
+    if (delivery.written > 0) close_fd(input_);
+    throw std::runtime_error("only " + std::to_string(delivery.written) + " of " +
+                             std::to_string(line.size() + 1) +
+                             " bytes could be sent to codex app-server within " +
+                             std::to_string(limit_.count()) + " s" + evidence());
+  }
+  errno = delivery.error;
+  throw system_error("cannot write to codex app-server");
 }
 
 json AppServerClient::call(std::string_view method, const json& params) {
   const std::int64_t id = next_id_++;
   send({{"id", id}, {"method", method}, {"params", params}});
-  // One deadline covers the whole wait; notifications arriving meanwhile do not extend it.
+  // The request is delivered by now, within a limit of its own. One deadline covers the whole wait
+  // for the answer; notifications arriving meanwhile do not extend it.
   const auto deadline = Clock::now() + limit_;
   for (;;) {
     json message = next_message(deadline, method);
@@ -211,8 +287,9 @@
 
 json AppServerClient::next_message(Clock::time_point deadline, std::string_view awaited) {
   for (;;) {
-    // One read can bring several lines. They are handed out before the deadline is checked, so a
-    // message already received is returned even when time is up.
+    // One read can bring several lines, and a send() that had to wait can leave many. They are
+    // handed out before the deadline is checked, so a message already received is returned even
+    // when time is up.
     if (const std::size_t end = unread_.find('\n'); end != std::string::npos) {
       const std::string line = unread_.substr(0, end);
       unread_.erase(0, end + 1);
@@ -227,27 +304,24 @@
       return message;
     }
     if (output_ < 0) throw std::runtime_error("codex app-server was shut down");
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    const int slice = poll_slice(deadline);
+    if (slice == 0)
       throw std::runtime_error("no " + std::string(awaited) + " from codex app-server within " +
                                std::to_string(limit_.count()) + " s" + evidence());
     pollfd entry{output_, POLLIN, 0};
-    // Waits in slices of at most 1000 ms, which also keeps the value within int; a slice without
-    // data returns to the deadline check.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
+    // A slice without data returns to the deadline check.
+    const int ready = ::poll(&entry, 1, slice);
     if (ready < 0 && errno != EINTR) throw system_error("poll");
     if (ready <= 0) continue;
-    std::array<char, 65536> buffer{};
-    const ssize_t n = ::read(output_, buffer.data(), buffer.size());
-    if (n > 0) {
-      // May end in the middle of a line, which stays in `unread_` until its newline arrives.
-      unread_.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      throw std::runtime_error("codex app-server ended while " + std::string(awaited) +
-                               " was awaited" + evidence());
-    } else if (errno != EINTR) {
-      throw system_error("cannot read from codex app-server");
+    switch (read_some(output_, unread_)) {
+      case ReadResult::kData:  // an unfinished line stays in `unread_` until its newline arrives
+      case ReadResult::kNothing:
+        break;
+      case ReadResult::kEnd:
+        throw std::runtime_error("codex app-server ended while " + std::string(awaited) +
+                                 " was awaited" + evidence());
+      case ReadResult::kFailed:
+        throw system_error("cannot read from codex app-server");
     }
   }
 }
@@ -272,13 +346,19 @@
     // the exit check repeat.
     pollfd entry{output_, POLLIN, 0};
     if (::poll(&entry, 1, 20) <= 0) continue;
-    std::array<char, 65536> buffer{};
-    const ssize_t n = ::read(output_, buffer.data(), buffer.size());
-    if (n > 0) {
-      record("< (after shut-down)", std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    } else if (n == 0 || errno != EINTR) {
-      // From here on the loop only sleeps between exit checks.
-      close_fd(output_);
+    std::string printed;
+    switch (read_some(output_, printed)) {
+      case ReadResult::kData:
+        record("< (after shut-down)", printed);
+        break;
+      case ReadResult::kNothing:
+        break;
+      case ReadResult::kEnd:
+      case ReadResult::kFailed:
+        // No throw, since the destructor comes through here. From here on the loop only sleeps
+        // between exit checks.
+        close_fd(output_);
+        break;
     }
   }
 }
